In SQ_2, the rule that turns a reach's recent direction history into its next step weight is written out twice: once for repeated lowering and once for repeated raising. Each copy has its own increments and its own bound relaxation. Anyone tuning the split search has to change both copies alike, and a slip would make a junction treat rising and falling flow shares differently. State the rule once for both directions, with its step sizes in one place. Weights, bounds, histories, flow ratios and the convergence flag must come out exactly as they do today.

The part of SQ_2 that adapts the step weight is the hardest part of this function to read. For every reach it shifts two histories, lower_move and raise_move, and decides whether the present adjustment lowers, raises or does neither. It then walks a chain of seven conditions to change the weight and possibly a bound. The first three conditions handle lowering and the next three repeat them for raising. The last handles a change of direction.

The two groups of three use the same numbers. Four moves in a row add 2 to the weight and relax a bound by 0.1. Three in a row add 1.5 and relax it by 0.03, and two in a row add 1 and leave the bounds alone. The only real difference is which bound gives way: a lowering streak moves the lower bound down, not below 0, and a raising streak moves the upper bound up, not above 1. Nothing in the code ties the two groups together, so they agree only as long as everyone edits both.

That matters because the shares at a junction are coupled: when one reach is lowered, another one usually has to be raised. If the increments for the two directions drifted apart, the search would still run and would probably still converge in most cases. It would just step differently depending on which side a reach is on, and that is hard to notice from the results alone.

I want the rule to work on a streak length instead of on spelled-out combinations. I count how many entries from the newest backwards are set in lower_move, do the same for raise_move, and take the larger count. That count indexes two small tables: STREAK_GAIN holds what the weight gains and STREAK_GIVE holds how far the bound relaxes. The step sizes then stand next to each other at the top of the anonymous namespace, and both directions read the same entries.

Taking the larger count is safe because one adjustment records at most one direction. To make that plain, I represent the direction of the present adjustment as a single SplitMove value, which is HOLD, LOWER or RAISE. record_move shifts the history and writes both newest flags from that value, so they cannot both be true. One of the two counts is therefore always 0, and the branch that picks the bound cannot be ambiguous.

The shift currently runs at the top of the loop, before the energy ratio r is computed, and the flag is set later. I move the shift down to where the direction is known. Nothing between those two points reads the histories: the code there only works out den, r and floored and compares the grade with the middle of the range. The later position therefore leaves the same history behind. The loop inside record_move must still go from the oldest entry down, for the reason its comment gives.

The choice of direction needs care in its odd cases. Today a grade close to the middle, when the ratio was not floored, sets the weight to 0.5 and records nothing. Otherwise r < 1 records a lowering and anything else a raise, including r equal to 1. I start from r < 1 ? LOWER : RAISE and override it with HOLD in the near-middle case. A floored ratio still skips the near-middle test and counts as a lowering, because SPLIT_RATIO_FLOOR is 0.05.

Take a reach with weight 3 and a lower bound of 0.20 whose last two moves were lowerings. Its bounds are not fixed, and it is lowered again. The present chain takes its second condition, so the weight becomes 4.5 and the lower bound 0.17. In the new form the lowering count is 3 and the raising count 0. STREAK_GAIN gives 1.5 and STREAK_GIVE gives 0.03, so the results are again 4.5 and 0.17. A raise in the mirrored situation with an upper bound of 0.60 gives 4.5 and 0.63 in both forms.

Now take alternating moves: a raise now, after a lowering, a raise and another lowering, with weight 2. The streak count is 1, so the streak branch does not apply. The reversal condition holds, and the older pair also differs, so 2 is subtracted and the clamp brings 0 up to 0.5. If the three earlier moves were all lowerings, only 0.5 would be subtracted. I keep this reversal expression as it is, since it already treats both directions in one place.

A streak of exactly two must not touch a bound. Its STREAK_GIVE entry is 0, and I also test give > 0 before writing, so the bound is not even passed through std::max or std::min. The fixed_bounds flag keeps its meaning: it stops the relaxation but not the weight gain. The clamp to the range from 0.5 to 10 stays the last step, so it still applies when the direction is HOLD.

One alternative is to keep the chain and only extract a helper for a single direction, called once with the lowering history and once with the raising one. The caller would then still have to know whether the first call had matched before trying the second or the reversal, so the control flow would stay split. Storing a signed streak counter in the record instead of the histories is also tempting, but the reversal test looks four adjustments back. The record is also declared in a header that other code uses. The histories therefore stay as they are.

The tables depend on the history length. If SPLIT_HISTORY were raised, the extra entries would silently be zero and a longer streak would stop accelerating. A static_assert next to the tables turns that into a compile error. It costs nothing today, and the reversal test also assumes four remembered adjustments.

The extra push on the ratio uses the L lambda, which moves into adjust_weight. For weights above 7 and above 5 it asks whether the present move is a lowering, and comparing move with SplitMove::LOWER answers the same question. A HOLD cannot reach those lines, because it leaves the weight at 0.5. I leave the factors 0.7, 1.3, 0.9 and 1.1 as literals, since rewriting them as one minus or plus a push could change the last bit of a ratio.

The tests call SQ_2 directly, which is the right level for pinning this down. Repeated lowerings from a weight of 2 should give 2, 3, 4.5, 6.5, 8.5 and then 10, and repeated raises should give the same sequence. Useful companions are a third move with fixed_bounds both on and off, a single reversal against a full alternation, and a grade near the middle that breaks a streak. They should all hold before and after this work, since no result is meant to move.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Direction of one adjustment of a flow share; HOLD is recorded as neither.
+enum class SplitMove { HOLD, LOWER, RAISE };
+
+// Effect of a streak of moves in one direction, by its length: what the step weight gains and how
+// far the bound ahead of the ratio gives way. Both directions use the same values.
+static_assert(SPLIT_HISTORY == 4, "the streak tables have one entry per length");
+constexpr Real STREAK_GAIN[SPLIT_HISTORY + 1] = {0, 0, 1, Real(1.5), 2};
+constexpr Real STREAK_GIVE[SPLIT_HISTORY + 1] = {0, 0, 0, Real(0.03), Real(0.1)};
+
 // Limits the count to the size of the fixed arrays in SplitRecord, so the loops over k stay in
 // range; a negative count gives no reaches.
 int downstream_count(const JunctionRecord& J) {
@@ -57,6 +66,49 @@
         s.lower(k) = 0;
         for (int h = 1; h <= SPLIT_HISTORY; ++h) s.lower_move(h, k) = s.raise_move(h, k) = false;
     }
+}
+
+// Puts the direction of a new adjustment of reach k first in its history; the oldest drops out.
+void record_move(SplitRecord& s, int k, SplitMove move) {
+    // Shifts from the oldest entry down, since the other order would copy the newest direction
+    // into every slot.
+    for (int h = SPLIT_HISTORY; h >= 2; --h) {
+        s.lower_move(h, k) = s.lower_move(h - 1, k);
+        s.raise_move(h, k) = s.raise_move(h - 1, k);
+    }
+    s.lower_move(1, k) = move == SplitMove::LOWER;
+    s.raise_move(1, k) = move == SplitMove::RAISE;
+}
+
+// Adapts the step weight of reach k to its recorded moves, the newest included.
+void adjust_weight(SplitRecord& s, int k) {
+    auto L = [&](int h) { return s.lower_move(h, k); };
+    auto R = [&](int h) { return s.raise_move(h, k); };
+    // The newest move has at most one direction, so at least one of the counts is 0.
+    int down = 0, up = 0;
+    while (down < SPLIT_HISTORY && L(down + 1)) ++down;
+    while (up < SPLIT_HISTORY && R(up + 1)) ++up;
+    const int streak = std::max(down, up);
+    Real& w = s.weight(k);
+    if (streak >= 2) {
+        // A streak of one direction speeds up the step: from the start weight of 2, successive
+        // moves use 2, 3, 4.5, 6.5, 8.5 and then the cap of 10. From the third on, the bound
+        // ahead also gives way unless the bounds are fixed, because it may be what stops the
+        // ratio.
+        w += STREAK_GAIN[streak];
+        const Real give = STREAK_GIVE[streak];
+        if (give > 0 && !s.fixed_bounds) {
+            if (down > up)
+                s.lower(k) = std::max(s.lower(k) - give, Real(0));
+            else
+                s.upper(k) = std::min(s.upper(k) + give, Real(1));
+        }
+    } else if ((R(1) && L(2)) || (L(1) && R(2))) {
+        // A change of direction means the step overshot, so the weight drops by 0.5, or by 2
+        // when the two adjustments before also differed in direction.
+        w -= ((R(3) && L(4)) || (L(3) && R(4))) ? Real(2) : Real(0.5);
+    }
+    w = std::clamp(w, Real(0.5), Real(10));
 }
 
 } // namespace
@@ -189,7 +241,7 @@
 
 // Tests the spread of energy grades and, below the iteration limit, steps each ratio by a power of
 // its energy-depth ratio. The weight, used as the power, grows while a reach keeps moving one way
-// and shrinks when it turns back; the bounds then hold the step in.
+// and shrinks when it turns back (adjust_weight); the bounds then hold the step in.
 void SQ_2(SplitRecord& s, int n, Real tolerance, bool ITERATION_LIMIT, bool& CONVERGED) {
     if (n < 1) return;
     // 1.
@@ -211,14 +263,6 @@
     s.lower(imin) = std::max(s.lower(imin), s.ratio(imin));
     // 4.
     for (int k = 1; k <= n; ++k) {
-        // Shifts from the oldest entry down, since the other order would copy the newest direction
-        // into every slot.
-        for (int h = SPLIT_HISTORY; h >= 2; --h) {
-            s.lower_move(h, k) = s.lower_move(h - 1, k);
-            s.raise_move(h, k) = s.raise_move(h - 1, k);
-        }
-        s.lower_move(1, k) = s.raise_move(1, k) = false;
-
         const Real den = s.eg(k) - s.z(k);
         Real r = 1;
         bool floored = false;
@@ -233,44 +277,15 @@
             }
         }
         Real& w = s.weight(k);
+        SplitMove move = r < 1 ? SplitMove::LOWER : SplitMove::RAISE;
         if (!floored && std::abs((emax + emin) / 2 - s.eg(k)) <= tolerance / 2) {
             // Close to the middle of the energy range the smallest weight is used and no direction
             // is recorded, which also breaks any streak.
             w = Real(0.5);
-        } else if (r < 1) {
-            s.lower_move(1, k) = true;
-        } else {
-            s.raise_move(1, k) = true;
-        }
-        auto L = [&](int h) { return s.lower_move(h, k); };
-        auto R = [&](int h) { return s.raise_move(h, k); };
-        const bool fixed = s.fixed_bounds;
-        if (L(1) && L(2) && L(3) && L(4)) {
-            // A streak of one direction speeds up the step: from the start weight of 2, successive
-            // lowerings use 2, 3, 4.5, 6.5, 8.5 and then the cap of 10. From the third on, the
-            // lower bound also gives way unless the bounds are fixed, because it may be what stops
-            // the ratio.
-            w += 2;
-            if (!fixed) s.lower(k) = std::max(s.lower(k) - Real(0.1), Real(0));
-        } else if (L(1) && L(2) && L(3)) {
-            w += Real(1.5);
-            if (!fixed) s.lower(k) = std::max(s.lower(k) - Real(0.03), Real(0));
-        } else if (L(1) && L(2)) {
-            w += 1;
-        } else if (R(1) && R(2) && R(3) && R(4)) {
-            w += 2;
-            if (!fixed) s.upper(k) = std::min(s.upper(k) + Real(0.1), Real(1));
-        } else if (R(1) && R(2) && R(3)) {
-            w += Real(1.5);
-            if (!fixed) s.upper(k) = std::min(s.upper(k) + Real(0.03), Real(1));
-        } else if (R(1) && R(2)) {
-            w += 1;
-        } else if ((R(1) && L(2)) || (L(1) && R(2))) {
-            // A change of direction means the step overshot, so the weight drops by 0.5, or by 2
-            // when the two adjustments before also differed in direction.
-            w -= ((R(3) && L(4)) || (L(3) && R(4))) ? Real(2) : Real(0.5);
-        }
-        w = std::clamp(w, Real(0.5), Real(10));
+            move = SplitMove::HOLD;
+        }
+        record_move(s, k, move);
+        adjust_weight(s, k);
 
         s.ratio(k) *= std::pow(r, w);
         if (below_unset(s.prev_ratio(k))) {
@@ -278,9 +293,9 @@
             // and 30 % above 7. Below 3 it is averaged with the previous ratio to damp swings.
             if (w >= 3) {
                 if (w > 7)
-                    s.ratio(k) *= L(1) ? Real(0.7) : Real(1.3);
+                    s.ratio(k) *= move == SplitMove::LOWER ? Real(0.7) : Real(1.3);
                 else if (w > 5)
-                    s.ratio(k) *= L(1) ? Real(0.9) : Real(1.1);
+                    s.ratio(k) *= move == SplitMove::LOWER ? Real(0.9) : Real(1.1);
             } else {
                 s.ratio(k) = (s.ratio(k) + s.prev_ratio(k)) / 2;
             }
